The batch tests check the values that reach the transport but not which ioctl carried them. Adding and removing requests are kept in the same list, so an add that went out as a removal would still pass. Removing more than one request's worth of values and running a sequence of set commands are not pinned here either. Please make these tests check the command numbers sent, in order, for adding and removing ids and MACs and for runs of set commands, including where a run stops after a refusal. The library itself stays as it is.

The transport in these tests is the only place where I can see what the client really asks of the module. Its `ioctl` counts the call and then looks at `cmd` to decide where the record goes. `TARV_IOC_SET_FILL` and `TARV_IOC_SET_REMOVE` share one branch, so both kinds of request are stored in `items`. After that the command number is gone, and no later check can tell an addition from a removal.

That loss matters because these two commands have opposite effects. The test that adds 25 ids to the groups table checks `applied`, the number of records and the counts 10 and 5. None of these values depends on the command. The test that adds 23 MAC addresses has the same weakness: it checks the error, the totals and the number of calls, but not what kind of call was made.

A concrete case shows it. Suppose `add` sends its 25 ids with `TARV_IOC_SET_REMOVE` by mistake. Under the present lines the transport stores three records, `t.items.size()` is 3, the first count is 10, the third is 5 and `r.applied` is 25, so these checks all pass. With the command numbers kept, the recorded list holds three times `TARV_IOC_SET_REMOVE` where three times `TARV_IOC_SET_FILL` is expected, and the test fails at that comparison.

The remedy is to let the transport remember `cmd` itself. I keep a vector of `unsigned long` named `cmds`, the type that `ioctl` already takes for the command, and append to it on each call, before the branches. This way it also holds commands whose records the transport does not store, such as create and delete. It also includes refused commands, because the answer is decided later than the append.

One alternative is to split `items` into two vectors, one for additions and one for removals. That separates the two kinds but loses their order relative to each other, and it still says nothing about create and delete. Another is to store the number beside each record, which changes what every existing check reads from `items` and `macs`. A separate list of numbers leaves those vectors as they are and gives the whole sequence in one comparison.

With the numbers available, the two existing batch tests each need one more expectation. The 25 ids must go out as three `TARV_IOC_SET_FILL` requests. The 23 addresses, refused at the second request, must show exactly two `TARV_IOC_SET_MATCH_MACS` entries. The existing check on `t.calls` stays, because its message says why the number two matters.

Removal deserves a test of its own with a list longer than one request. I use 20 ids, because 20 is an exact multiple of ten. A splitting loop that goes wrong at the boundary could send a third request with no values, and a list of 25 would not reveal that. The test expects two `TARV_IOC_SET_REMOVE` entries and rebuilds the id list from the records, so a lost or reordered id also shows.

For removing MACs I choose a refusal at the very first request instead of repeating the successful path. With 11 addresses and -EEXIST as the first answer, `applied` must be 0, `total` 11 and the error `no_such_set`. Only one `TARV_IOC_SET_MATCH_MACS_REMOVE` may be recorded, since the eleventh address belongs to a request that is never sent. This complements the adding test, where the refusal comes after one accepted request.

The raw item request is close to this subject. Its present comment says that the same -EINVAL with a valid type would be a version mismatch, yet only type 16 is tried. I make a second call that differs only in the type, `TARV_ITEMS_APPS`, and expect `bad_version_or_command`. The two stored records must carry 16 and `TARV_ITEMS_APPS`, which confirms that the type is sent as the caller chose it. `refuse_at` moves to 2 for that call because the transport counts calls across the whole test.

Runs are where the order of commands counts most. `tarv::run` takes a list of set commands, executes them in order and stops at the first refusal, reporting the commands wholly applied in `done` and the refused command's part in `failed`. One test gives it create, add, delete of values and destroy for set 7, with both ids and a MAC, and compares the six recorded numbers with the expected sequence. Any verb mapped to the wrong ioctl then shows at its position.

The harder case is a refusal in the middle of a command. I run create, an add of 15 ids and destroy for set 8, and answer the third call with -ENOMEM. Create is the first call, the first ten ids are the second and the last five ids are the third. The result must therefore be `done` 1, `failed.applied` 10 and `failed.total` 15. The recorded numbers must be one create and two fills, with no delete behind them. The transport as it stands can give the number of calls, but it cannot say which command the third one was.

A last run begins by destroying set 9, which the transport answers with -EEXIST. Here `done` must be 0, the error must be `no_such_set`, and the create that follows must not be sent. This ties the translation of errors to the run: the errno passes through the client and comes out in the protocol's terms instead of as a plain system error about an existing file.

I leave `verb::mode` out of the runs. A mode command may give only part of the mode, so the client probably has to consult the current sets before it can send a create. How it does this against an empty listing still has to be checked, and an expectation based on a guess would be worse than none. I also do not assert the `applied` or `total` of a create or delete, because their meaning for a command without values is not something I can derive from the interface.

Two small helpers build the set commands, one for ids in the apps table and one for a single MAC, so the runs read as short lists of verbs. The transport's new member starts empty and needs no setup from the existing tests. The description at the top of the file has to mention runs as well, since it names only results and split list commands. Nothing in the library changes, so callers notice no difference.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
-// Results in the protocol's terms, and list commands split into requests.
+// Results in the protocol's terms, list commands split into requests, and runs of set commands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +91,9 @@
 
 // Records every request; refuses the nth (1-based) with `answer`.
 struct recording_transport : tarv::transport {
+	// The number of every command in the order sent, refused ones included. Filling and removing
+	// share a record type, so the records alone do not tell them apart.
+	std::vector<unsigned long> cmds;
 	std::vector<tarv_items_req> items;
 	std::vector<tarv_macs_req> macs;
 	// Calls are counted from 1, so the default 0 refuses none.
@@ -101,6 +104,7 @@
 	int ioctl(unsigned long cmd, void *record, size_t size) override
 	{
 		calls++;
+		cmds.push_back(cmd);
 		if (cmd == TARV_IOC_SET_FILL || cmd == TARV_IOC_SET_REMOVE) {
 			EXPECT_EQ(size, sizeof(tarv_items_req));
 			// Stored by value, since the record belongs to the caller and need not outlive the
@@ -127,6 +131,7 @@
 	const tarv::batch_result r = c.add(9, tarv::table::groups, ids);
 	EXPECT_TRUE(r);
 	EXPECT_EQ(r.applied, 25u);
+	EXPECT_EQ(t.cmds, std::vector<unsigned long>(3, TARV_IOC_SET_FILL));
 	ASSERT_EQ(t.items.size(), 3u);
 	EXPECT_EQ(t.items[0].count, 10);
 	EXPECT_EQ(t.items[2].count, 5);
@@ -158,10 +163,50 @@
 	EXPECT_EQ(r.applied, 10u);
 	EXPECT_EQ(r.total, 23u);
 	EXPECT_EQ(t.calls, 2u) << "nothing is sent after a refusal";
+	EXPECT_EQ(t.cmds, std::vector<unsigned long>(2, TARV_IOC_SET_MATCH_MACS));
 	ASSERT_EQ(t.macs.size(), 2u);
 	EXPECT_EQ(t.macs[1].count, 10u);
 	// The second request starts with element 10 of the list, whose last byte is its index.
 	EXPECT_EQ(t.macs[1].mac_addrs[0][5], 10);
+}
+
+TEST(Batches, RemovalSplitsIntoRequestsOfTen)
+{
+	recording_transport t;
+	tarv::client c(t);
+	std::vector<uint32_t> ids;
+	// Twenty ids fill two requests exactly, so a third, empty one would show in the commands.
+	for (uint32_t i = 0; i < 20; i++)
+		ids.push_back(1000u + i);
+	const tarv::batch_result r = c.remove(4, tarv::table::apps, ids);
+	EXPECT_TRUE(r);
+	EXPECT_EQ(r.applied, 20u);
+	EXPECT_EQ(r.total, 20u);
+	EXPECT_EQ(t.cmds, std::vector<unsigned long>(2, TARV_IOC_SET_REMOVE));
+	std::vector<uint32_t> sent;
+	for (const tarv_items_req &q : t.items) {
+		EXPECT_EQ(q.set_id, 4u);
+		EXPECT_EQ(q.type, uint32_t(TARV_ITEMS_APPS));
+		sent.insert(sent.end(), q.ids, q.ids + q.count);
+	}
+	EXPECT_EQ(sent, ids);
+}
+
+TEST(Batches, MacRemovalRefusedAtOnceAppliesNothing)
+{
+	recording_transport t;
+	t.refuse_at = 1;
+	t.answer = -EEXIST;
+	tarv::client c(t);
+	// The eleventh address needs a second request, which must not follow the refused first one.
+	const std::vector<tarv::mac_address> macs(11);
+	const tarv::batch_result r = c.remove_macs(5, macs);
+	EXPECT_EQ(r.error, tarv::errc::no_such_set);
+	EXPECT_EQ(r.applied, 0u);
+	EXPECT_EQ(r.total, 11u);
+	EXPECT_EQ(t.cmds, std::vector<unsigned long>(1, TARV_IOC_SET_MATCH_MACS_REMOVE));
+	ASSERT_EQ(t.macs.size(), 1u);
+	EXPECT_EQ(t.macs[0].count, 10u);
 }
 
 TEST(Batches, EmptyListSendsNothing)
@@ -185,6 +230,93 @@
 	// names the error from that type; with a valid one the same -EINVAL would be a version
 	// mismatch.
 	EXPECT_EQ(c.items_request(TARV_IOC_SET_FILL, 1, 16, &v, 1), tarv::errc::invalid_table_type);
+	t.refuse_at = 2;
+	EXPECT_EQ(c.items_request(TARV_IOC_SET_FILL, 1, TARV_ITEMS_APPS, &v, 1),
+		  tarv::errc::bad_version_or_command);
+	ASSERT_EQ(t.items.size(), 2u);
+	EXPECT_EQ(t.items[0].type, 16u);
+	EXPECT_EQ(t.items[1].type, uint32_t(TARV_ITEMS_APPS));
+}
+
+// A set command on the apps table; create and destroy take no ids.
+tarv::set_command id_command(tarv::verb what, uint32_t set_id, const std::vector<uint32_t> &ids = {})
+{
+	tarv::set_command cmd;
+	cmd.what = what;
+	cmd.set_id = set_id;
+	cmd.tbl = tarv::table::apps;
+	cmd.ids = ids;
+	return cmd;
+}
+
+// A set command that adds or deletes one MAC address.
+tarv::set_command mac_command(tarv::verb what, uint32_t set_id, const tarv::mac_address &mac)
+{
+	tarv::set_command cmd;
+	cmd.what = what;
+	cmd.set_id = set_id;
+	cmd.tbl = tarv::table::macs;
+	cmd.macs.push_back(mac);
+	return cmd;
+}
+
+TEST(Runs, EachVerbSendsItsCommandInOrder)
+{
+	recording_transport t;
+	tarv::client c(t);
+	const tarv::mac_address mac = {0x0a, 0, 0, 0, 0, 1};
+	const std::vector<tarv::set_command> commands = {
+		id_command(tarv::verb::create, 7),
+		id_command(tarv::verb::add, 7, {1001, 1002}),
+		mac_command(tarv::verb::add, 7, mac),
+		id_command(tarv::verb::del, 7, {1001}),
+		mac_command(tarv::verb::del, 7, mac),
+		id_command(tarv::verb::destroy, 7),
+	};
+	const tarv::run_result r = tarv::run(c, commands);
+	EXPECT_TRUE(r);
+	EXPECT_EQ(r.done, commands.size());
+	const std::vector<unsigned long> expected = {
+		TARV_IOC_SET_CREATE, TARV_IOC_SET_FILL,		     TARV_IOC_SET_MATCH_MACS,
+		TARV_IOC_SET_REMOVE, TARV_IOC_SET_MATCH_MACS_REMOVE, TARV_IOC_SET_DELETE,
+	};
+	EXPECT_EQ(t.cmds, expected);
+}
+
+TEST(Runs, StopInsideTheRefusedCommand)
+{
+	recording_transport t;
+	// Create is the first call and the add's two requests are the second and third, so the add
+	// is refused after ten of its fifteen ids and does not count as done.
+	t.refuse_at = 3;
+	t.answer = -ENOMEM;
+	tarv::client c(t);
+	std::vector<uint32_t> ids;
+	for (uint32_t i = 0; i < 15; i++)
+		ids.push_back(1000u + i);
+	const tarv::run_result r = tarv::run(c, {id_command(tarv::verb::create, 8),
+						 id_command(tarv::verb::add, 8, ids),
+						 id_command(tarv::verb::destroy, 8)});
+	EXPECT_FALSE(r);
+	EXPECT_EQ(r.done, 1u);
+	EXPECT_EQ(r.failed.error, tarv::errc::out_of_memory);
+	EXPECT_EQ(r.failed.applied, 10u);
+	EXPECT_EQ(r.failed.total, 15u);
+	const std::vector<unsigned long> expected = {TARV_IOC_SET_CREATE, TARV_IOC_SET_FILL, TARV_IOC_SET_FILL};
+	EXPECT_EQ(t.cmds, expected);
+}
+
+TEST(Runs, MissingSetIsNamedAndEndsTheRun)
+{
+	recording_transport t;
+	t.refuse_at = 1;
+	t.answer = -EEXIST;
+	tarv::client c(t);
+	const tarv::run_result r = tarv::run(c, {id_command(tarv::verb::destroy, 9),
+						 id_command(tarv::verb::create, 9)});
+	EXPECT_EQ(r.done, 0u);
+	EXPECT_EQ(r.failed.error, tarv::errc::no_such_set);
+	EXPECT_EQ(t.cmds, std::vector<unsigned long>(1, TARV_IOC_SET_DELETE));
 }
 
 } // namespace
